A database path is held to the file name limit and to SQLite's path limit only as its text spells it. When a link on the way leads to a longer path or a longer file name inside the data folder, the limits are not applied again. Missing folders are made first, and the page gets whatever the opening reports instead of the real reason. The file that the links lead to should meet the same two limits before any folder is made, with a refusal that says the links are why. Refusals based on the text keep their wording.

There are two stages here. `sql_database_path` works on the text of the connection string and ends with a normalised absolute path. `locate_sql_database` then takes that path to the disk, resolves its links with `weakly_canonical` and returns `real`, which is the path that actually gets opened. The length rules sit only in the first stage, but the path they are meant to protect is the one the second stage produces.

The first stage applies two limits that matter to SQLite. The last name may have at most `kMaxSqlNameBytes - kSqlFileSuffixBytes` bytes, which is 247 when NAME_MAX is 255, so that "-journal" still fits beside the file. The whole normalised path may have at most `sql_max_file_path()` bytes, which is 504 when the file layer allows 512. Both limits are measured on the spelling, before anything knows where the links go.

A link can make the second stage's path longer than the first stage's. The link may be a folder inside the data folder, the database file itself, or the data folder, because `folder` is resolved as well and `real` begins with its resolved form. The second stage checks that `real` is inside `folder` and is not one of the application's own state files, and then goes straight on to `make_scoped_folder`. Nothing looks at the size of `real`.

Take a data folder `/home/u/data` with a link `shelf` in it, leading to a folder below the data folder whose full path has 500 bytes. The string `sqlite:shelf/a.db` normalises to `/home/u/data/shelf/a.db`, which is 23 bytes, so the first stage accepts it. Once resolved, the path is 500 plus 5 bytes for `/a.db`, or 505. With a limit of 504, today's code returns that path as good, and the opening then probably fails with SQLite's general message about a file it cannot open. With the new check the page receives "database path too long: sqlite:shelf/a.db is 505 bytes long once its links are resolved, and SQLite opens a path of at most 504 bytes".

The file name has the same gap. If `a.db` is a link to a file in the data folder whose name has 250 bytes, the spelled name is 4 bytes and passes, yet "-journal" added to the real name needs 258 bytes, and the file system allows 255. The new code refuses it with "database file name longer than 247 bytes once its links are resolved: sqlite:a.db", followed by the same bracketed explanation as before. Naming that file directly is already refused today, so the link and the direct spelling now get the same answer.

That second refusal needs some care, because it is possible that such a file opens today. If it is already in WAL mode, SQLite may never need to create the journal, and the shorter suffixes could still fit. I accept the stricter answer: the existing rule reserves room for the longest suffix whatever mode the file is in, and a database that is refused by its own name but accepted through a link is a poor thing to depend on.

I considered moving the limits into the second stage altogether and dropping them from the first. That would lose the early refusal, which needs no disk access, and it would change when and how pages hear about a plainly overlong string. I also considered resolving links in `sql_database_path`, but that function is meant to work on the text alone. So both stages keep a check, and what they share is the rule itself.

To keep the two from drifting apart, I put each limit in one helper, `check_file_name` and `check_path_length`, and pass a `PathForm` that says which form is being measured. The form affects only the wording. For `PathForm::kSpelled` the file name message has nothing inserted after "bytes", and the path message still says "in the data folder", so both texts come out exactly as they do now. For `PathForm::kResolved` both say "once its links are resolved", which tells the author of the page where the extra length comes from.

The resolved message names `db` and the byte count, but not the resolved path. The other refusals in `locate_sql_database` also quote only the connection string, and the count is enough to explain the problem. By that point `db` has normally been through the first stage, so quoting it again costs no more than the messages beside it.

Placement matters as much as the check. It goes after the inside check and the state file check, so a path that fails one of those and is also too long still gets the answer it gets today. It goes before the `ScopedPath` is built, so a refused path leaves no folders behind. At present, a string such as `sqlite:shelf/new/a.db` can have `new` created below the link's target only for the opening to fail, and the connection then has to call `remove_made_folders` to undo it.

I do not repeat the loop that checks every folder name. A component of `real` that exists was accepted by the file system already, and a component that does not exist comes from the spelling, where its length has been checked. The file name is different, because its limit is lower than the file system's own: an existing file can have a name of 248 to 255 bytes. The in-memory database is not affected, since `locate_sql_database` returns for `kSqlMemoryPath` before it resolves anything.

Where no link is involved, `real` should equal the normalised path, so its lengths have already passed and the new check changes nothing. The comparison is still strictly greater than the limit, so a resolved path of exactly 504 bytes is accepted in the example and one of 505 is refused. The signatures stay the same, and the callers that hand `locate_sql_database` to a connection as a lambda receive the refusal through the same `Result` as the existing ones.

Tests should build a link inside a temporary data folder and pin both sides of the path limit, using `sql_max_file_path()` rather than a literal 504. One case should have a missing folder below the link and check that `made` is empty and that the folder does not exist after the refusal. Another should link a short name to an existing file whose name has 248 bytes, and expect the file name message. The present texts for an overlong spelling are also worth asserting in full, since both now come from the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a "sqlite:" connection string into the file a page database opens, in two stages.
  * sql_database_path works on the text alone: it bounds and checks the spelling, joins a relative
  * path to the data folder and normalises it. locate_sql_database later resolves links on disk,
- * requires the result to lie strictly below the data folder, and makes the missing parent folders.
+ * requires the result to lie strictly below the data folder, holds it to the same file name and
+ * path limits as the text (links can lead to a longer path), and makes the missing parent folders.
  * It records each folder it makes so remove_made_folders can undo them if opening fails.
  */
 #include "lib/facilities/sql_path.h"
@@ -48,6 +49,43 @@
   return i != p.end();
 }
 
+// The longest name a database file may have: a NAME_MAX of 255 leaves 247 bytes, so that
+// "-journal" still fits.
+constexpr std::size_t kMaxSqlFileNameBytes = kMaxSqlNameBytes - kSqlFileSuffixBytes;
+
+// The form of a database path that a length is taken from. Links make the two differ: a short
+// spelling can lead to a long path, so each form is held to the limits by itself.
+enum class PathForm {
+  kSpelled,   // from the text alone, joined to the data folder and normalised
+  kResolved,  // with its links resolved on disk: the path SQLite is given
+};
+
+// Refuses a database file name that leaves no room for the longest suffix SQLite adds to it.
+Status check_file_name(std::string_view name, std::string_view db, PathForm form) {
+  if (name.size() <= kMaxSqlFileNameBytes) return ok_status();
+  const std::string_view when = form == PathForm::kResolved ? " once its links are resolved" : "";
+  return fail(
+      fmt::format("database file name longer than {} bytes{}: {} (the file system allows {}, and SQLite adds "
+                  "\"-journal\" to it)",
+                  kMaxSqlFileNameBytes, when, db, kMaxSqlNameBytes));
+}
+
+// Refuses a database path of `size` bytes when that is more than SQLite opens.
+Status check_path_length(std::size_t size, std::string_view db, PathForm form) {
+  if (size <= sql_max_file_path()) return ok_status();
+  const std::string_view when = form == PathForm::kResolved ? "once its links are resolved" : "in the data folder";
+  return fail(
+      fmt::format("database path too long: {} is {} bytes long {}, and SQLite opens a path of at most {} bytes", db,
+                  size, when, sql_max_file_path()));
+}
+
+// Both limits for the file that the links of `db` lead to. Its folders need no check: a name that
+// exists is one the file system took, and a missing one was checked in the text.
+Status check_resolved_lengths(const fs::path& real, std::string_view db) {
+  if (auto named = check_file_name(real.filename().native(), db, PathForm::kResolved); !named) return named;
+  return check_path_length(real.native().size(), db, PathForm::kResolved);
+}
+
 }  // namespace
 
 std::size_t sql_max_file_path() {
@@ -90,14 +128,7 @@
                               kMaxSqlNameBytes, db));
     }
   }
-  // With a NAME_MAX of 255, the file name may have at most 247 bytes, so that "-journal" still
-  // fits.
-  if (last.size() > kMaxSqlNameBytes - kSqlFileSuffixBytes) {
-    return fail(
-        fmt::format("database file name longer than {} bytes: {} (the file system allows {}, and SQLite adds "
-                    "\"-journal\" to it)",
-                    kMaxSqlNameBytes - kSqlFileSuffixBytes, db, kMaxSqlNameBytes));
-  }
+  if (auto named = check_file_name(last, db, PathForm::kSpelled); !named) return fail(named.error());
   if (data.empty() || !data.is_absolute())
     return fail("no application data folder is set, so no database can be opened");
   // An absolute spelling is kept as it is; whether it lies below `data` is decided only in
@@ -105,12 +136,7 @@
   const std::string full = rest.front() == '/' ? std::string(rest) : fmt::format("{}/{}", data.string(), rest);
   auto normal = manifest::normalize_scope_path(full);
   if (!normal) return fail(fmt::format("invalid database path: {}", db));
-  if (normal->size() > sql_max_file_path()) {
-    return fail(
-        fmt::format("database path too long: {} is {} bytes long in the data folder, and SQLite opens a path of at "
-                    "most {} bytes",
-                    db, normal->size(), sql_max_file_path()));
-  }
+  if (auto fits = check_path_length(normal->size(), db, PathForm::kSpelled); !fits) return fail(fits.error());
   return std::move(*normal);
 }
 
@@ -119,7 +145,8 @@
   if (path == kSqlMemoryPath) return fs::path(path);
   std::error_code ec;
   // weakly_canonical resolves links in the existing prefix, so a link inside the data folder that
-  // points out of it fails the inside check.
+  // points out of it fails the inside check. A link that stays inside can still lead to a longer
+  // path or file name than the text spells, so the lengths are checked again on the result.
   const fs::path folder = fs::weakly_canonical(data, ec);
   if (ec) return fail(fmt::format("the application data folder cannot be resolved: {}", ec.message()));
   const fs::path real = fs::weakly_canonical(fs::path(path), ec);
@@ -128,6 +155,9 @@
   if (real.parent_path() == folder && windowing::is_state_store_name(real.filename().native())) {
     return fail(fmt::format("database path names a file the application keeps its own state in: {}", db));
   }
+  // Checked before any folder is made, so that a path SQLite could not open leaves the disk as it
+  // was.
+  if (auto fits = check_resolved_lengths(real, db); !fits) return fail(fits.error());
   // A database directly in the data folder gives the relative path ".", which is cleared so no
   // folder below is made.
   ScopedPath parent{real.parent_path(), folder, real.parent_path().lexically_relative(folder)};
